Adding a domain makes its folder under info first and fills it step by step. If the program stops partway, or a failed attempt cannot be cleaned up, an incomplete folder stays there. The next try is then refused because the domain already exists, although its settings were never completed. A new domain should appear under info only once its folders and files are complete, so that the attempt can simply be repeated. Results and message texts should otherwise stay as they are. It is acceptable that the data root itself must be writable, on the same file system as info, and may keep a stray folder after an interruption.

CreateDomainSettingsTree makes `folder`, which is info joined with the domain name, and then works inside it: first the sub-folders, then the notifier switch, the connection settings and the two sample templates. Throughout that sequence the domain folder already stands under its final name. The only thing that turns a partial tree back into no tree is the `rollBack` lambda, and it runs only when a step returns false while the process is still alive.

That leaves two ways to end up with a broken domain. If the process is killed between two steps, no rollback happens at all. If a step fails and DeleteFolderTree cannot remove everything, `rollBack` ignores its return value and reports only the original error. Either way a folder with the domain's name remains, and the check with ResolveNameIgnoringCase treats any such entry as an existing domain. The user is told that the domain exists and has to delete a folder by hand before trying again.

Take the domain CORP, with the process stopping right after WriteNotifierSwitch. Under the present lines info/CORP exists with its sub-folders and the switch, but without the connection settings. The next call for CORP, or for corp, returns AlreadyExists with "CORP\nDomain already exists in software." or the same text with the name as typed. With the new lines the partial tree sits in a folder such as NewDomain-a1B2c3 in the data root, info holds no CORP, and the next call builds a new tree and returns Created.

My approach is to build the tree elsewhere and move it into place with one QDir::rename once it is complete. The rename within one file system is a single step, so another program looking under info sees either no folder for the domain or the whole tree. This probably helps the scheduler too, since it reads these folders on its own timetable and could otherwise meet a domain whose connection settings are not written yet.

I considered a smaller fix: let the existence check accept a folder that lacks its connection settings and build over it. I reject it because such a folder might hold other settings that somebody wants to keep, and because it weakens the rule that an existing folder of the same name is refused. Checking the result of DeleteFolderTree would only improve the message after a failed rollback and would do nothing for a process that is killed.

The place for the unfinished tree matters. A folder inside info would be the obvious choice, but the console works from the info folder and probably lists what it finds there as domains, so a leftover would show up as a strange domain. I therefore put it directly in the data root, beside info. The price is that the data root must be writable and that info must be on the same file system, because a directory cannot be renamed across file systems. The data root already holds everything the programs write, so I accept both conditions.

QTemporaryDir fits the job. It gives each attempt a name of its own, so two consoles adding domains at the same moment do not write into each other's tree, and its destructor removes the folder on every return path. That takes over the role of `rollBack`, so DeleteFolderTree and its header are no longer needed here. If the process is killed, the destructor does not run and the stray folder stays in the data root. I do not sweep up old ones, because an attempt cannot tell a leftover from a tree that another console is still building.

Inside the temporary folder I make a folder named after the domain with MakeOwnerOnlyFolder and move only that one. The domain folder then gets its permissions from the same function as today, and the surrounding temporary folder can always be deleted, whether or not the move has happened. The filling itself goes into a helper, FillDomainFolder, which keeps the present order of steps and stops at the first failure, so the error text still belongs to the step that failed.

The messages need care, because a path in them would now name a temporary folder that is gone by the time the user reads it. The `failed` lambda replaces the temporary path with the info path, so a sub-folder that cannot be made is still reported as, for example, info/CORP/AdsSetting under the data root. A failed move is reported as the domain folder that could not be created. Only when the temporary folder itself cannot be made does the message name its pattern in the data root, since that is where the user has to look.

Building takes a little time, so I look for an existing folder a second time just before the move. The first check still avoids useless work, and the second catches a domain that another console added meanwhile, including one in different case, which a case-sensitive file system would let the rename pass. Both return the same outcome, so the text moves into AlreadyExistsOutcome. A very short gap remains between the second check and the rename, but QDir::rename does not replace an existing entry of exactly that name, and a failure now removes only our own temporary folder.

A second example is an ordinary failure: domain CORP with a user text that contains a line break, which WriteAdsSettingFile refuses. Today the call makes info/CORP, fills part of it, deletes it again and returns WriteFailed with the writer's error. With the new lines it returns WriteFailed with the same error, but info/CORP never exists, and the partial tree disappears with the temporary folder. The info folder stays in both cases, because it is shared by all domains.

A test should pin down that a successful call leaves the complete tree under info and no NewDomain folder in the data root. It should use the line-break user to show that a failed call leaves neither a domain folder nor a temporary one, and that a following call with a valid user returns Created. A folder named like a leftover, placed in the data root beforehand, should not stop the domain from being added. Finally, with corp present, CORP must still return AlreadyExists and leave the files of corp untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings folder of a new domain and reads a domain's connection settings back from
  * it. Creation first checks the name and the password, then looks for an existing folder, and only
- * after that makes the domain folder, its sub-folders and its files, in that order. From the
- * moment the domain folder is attempted, a failed step removes the whole of it again. Reading
+ * after that builds the domain folder, its sub-folders and its files, in that order. They are
+ * built in a temporary folder of the data root and moved under the info folder when complete, so
+ * an attempt that fails or is interrupted leaves no partial domain there. Reading
  * finds the folder ignoring case and hands the values out through pointers that may be null.
  * Nothing is cached between calls.
  */
@@ -10,8 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
-#include "platform/FolderTree.h"
 #include "common/settingsfiles/PasswordScrambler.h"
 #include "common/settingsfiles/NotificationFile.h"
 #include "platform/CaseInsensitivePath.h"
@@ -21,6 +22,33 @@
 namespace {
 
 QString CannotCreateFolderText(const QString& path) { return QStringLiteral("Cannot create the folder %1.").arg(path); }
+
+CreateDomainOutcome AlreadyExistsOutcome(const QString& domain)
+{
+    return {CreateDomainResult::AlreadyExists, domain + QStringLiteral("\nDomain already exists in software.")};
+}
+
+// Makes the sub-folders and files of a new domain in FOLDER, which exists and is empty. Stops at
+// the first step that fails, so *ERROR belongs to that step; what was made until then stays, and
+// the caller removes it.
+bool FillDomainFolder(const QString& folder, const DomainConnectionSettings& account, QString* error)
+{
+    for (const QString& sub : DomainTreeNames::SubFolders()) {
+        const QString path = JoinPath(folder, sub);
+        if (!MakeOwnerOnlyFolder(path)) {
+            *error = CannotCreateFolderText(path);
+            return false;
+        }
+    }
+    if (!WriteNotifierSwitch(NotifierSwitchFilePath(folder), true, error)) return false;
+    if (!WriteAdsSettingFile(AdsSettingFilePath(folder), account, error)) return false;
+    for (const int number : {1, 2}) {
+        const TemplateSettingFile sample = DefaultTemplate(number);
+        if (!WriteTemplateSettingFile(TemplateFilePath(folder, sample.m_strTemplateName), sample, error))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +87,8 @@
         return {CreateDomainResult::InvalidName,
                 QStringLiteral("The directory returned no domain name; the domain cannot be added.")};
     }
-    // The name is joined into paths below, one of which rollBack deletes with all its contents, so
-    // it has to pass before a path is built from it.
+    // The name is joined into paths below, where the tree is built and then moved to, so it has to
+    // pass before a path is built from it.
     if (!IsSafePathComponent(d)) {
         return {CreateDomainResult::InvalidName,
                 d + QStringLiteral("\nThis domain name cannot be used as a folder name; the domain cannot be added.")};
@@ -70,39 +98,39 @@
                 QStringLiteral("The domain cannot be added: %1.").arg(PasswordNotStorableReason())};
     }
     // This folder is shared by all domains, so a later failure leaves it in place and removes only
-    // the domain's own folder.
+    // the temporary folder.
     const QString info = JoinPath(dataRoot, DomainTreeNames::InfoFolder());
     if (!MakeOwnerOnlyFolder(info)) {
         return {CreateDomainResult::WriteFailed, CannotCreateFolderText(info)};
     }
-    // With a folder "corp" present, "CORP" is refused too. This check must stay ahead of rollBack,
-    // which would otherwise delete the settings of the domain that already exists.
-    if (!ResolveNameIgnoringCase(info, d).isEmpty()) {
-        return {CreateDomainResult::AlreadyExists, d + QStringLiteral("\nDomain already exists in software.")};
+    // With a folder "corp" present, "CORP" is refused too.
+    if (!ResolveNameIgnoringCase(info, d).isEmpty()) return AlreadyExistsOutcome(d);
+
+    // The temporary folder lies beside the info folder, not in it, so that one left behind by an
+    // interrupted attempt is not taken for a domain. It is on the same file system, which the move
+    // below needs. Its destructor removes it on every return.
+    const QString pattern = JoinPath(dataRoot, QStringLiteral("NewDomain-XXXXXX"));
+    QTemporaryDir staging(pattern);
+    if (!staging.isValid()) {
+        return {CreateDomainResult::WriteFailed, CannotCreateFolderText(pattern)};
     }
-
-    const QString folder = JoinPath(info, d);
-    const auto rollBack = [&](const QString& why) {
-        DeleteFolderTree(folder);
+    // The temporary folder is gone when the user reads the message, so the message names the place
+    // the tree was meant for.
+    const auto failed = [&](QString why) {
+        why.replace(staging.path(), info);
         return CreateDomainOutcome{CreateDomainResult::WriteFailed, why};
     };
-    if (!MakeOwnerOnlyFolder(folder)) return rollBack(CannotCreateFolderText(folder));
-    for (const QString& sub : DomainTreeNames::SubFolders()) {
-        const QString path = JoinPath(folder, sub);
-        if (!MakeOwnerOnlyFolder(path)) return rollBack(CannotCreateFolderText(path));
-    }
 
+    const QString built = JoinPath(staging.path(), d);
+    if (!MakeOwnerOnlyFolder(built)) return failed(CannotCreateFolderText(built));
     QString error;
-    // The second write is skipped when the first fails, so the error text belongs to the step that
-    // failed.
-    if (!WriteNotifierSwitch(NotifierSwitchFilePath(folder), true, &error) ||
-        !WriteAdsSettingFile(AdsSettingFilePath(folder), account, &error))
-        return rollBack(error);
-    for (const int number : {1, 2}) {
-        const TemplateSettingFile sample = DefaultTemplate(number);
-        if (!WriteTemplateSettingFile(TemplateFilePath(folder, sample.m_strTemplateName), sample, &error))
-            return rollBack(error);
-    }
+    if (!FillDomainFolder(built, account, &error)) return failed(error);
+
+    // Another console may have added the domain in the meantime, perhaps in another case, which the
+    // move alone would not notice.
+    if (!ResolveNameIgnoringCase(info, d).isEmpty()) return AlreadyExistsOutcome(d);
+    const QString folder = JoinPath(info, d);
+    if (!QDir().rename(built, folder)) return failed(CannotCreateFolderText(folder));
     return {CreateDomainResult::Created, QString()};
 }
 
